When a run of the demonstration fails, its list of problems rarely says why. A missed deadline names the stage, but not which processes still run, how far they came or whether they are stuck. When one child fails, the run ends at once, so another child whose death was the cause may never be reported. Ctrl-C in a terminal lists every child it killed as a fault. We want the problems to show each child's progress and to include related failures that follow within a fraction of a second. An interruption should be reported as just that.

The supervisor's only product on a bad day is `course_.problems`, so I judge the present code by what that list contains after each kind of failure. Three kinds can come up while it waits: a deadline passes, a child ends badly, or a signal arrives. `WaitFor` handles all of them in one loop, and in each case the list is either too thin or too full.

A deadline is the thinnest. `WaitFor` pushes one line with the stage and the limit and then returns false. If the stage is "all clients have ended" and the limit is 25 seconds, the whole explanation is "all clients have ended: not within 25 seconds". With several client processes and a number of misbehaving clients, that does not say which one is still there. It also does not say whether that one hangs or is merely slow, and these two cases call for quite different investigations.

The information is already within reach. The shared memory holds atomic counters that may be read during the run: `connected` and `answers` for each client process, `connections` and `messages` for the server. I give each `Child` an optional `state` function that formats those counters, and `StateOf` has one overload per kind of tally. The tally of a misbehaving client has plain fields that may only be read after its process has ended, so those children get no `state`. For them I can only say how long they have been running.

A count by itself does not separate a hung process from a slow one, but the time since the count last changed does. `Look` therefore compares the text from `state` with `lastState` and moves `changedAt` forward when they differ. Comparing the formatted text spares me a second callback that returns a number. Formatting a few dozen short strings at the watch interval of 0.1 seconds costs next to nothing. The idle time is accurate to about that interval, which is enough beside limits of several seconds.

Take client process 2 stuck with 100 connected clients and 5120 answers, nothing having moved for 21.3 seconds when the 25-second limit passes. The present lines give the single sentence about 25 seconds. The new lines keep that sentence and follow it with "the client process 2 still runs, unchanged for 21.3 seconds: 100 clients connected, 5120 answers". The server gets a line of the same form. If its message count is also frozen, the fault may be on either side; if it still moves, suspicion falls on the client process.

I considered putting all running children into the deadline sentence. With up to 32 client processes that becomes unreadable, and a cap on the number of names could hide the very process that matters. `problems` is a vector and `Reap` already puts one entry per child into it, so one entry per running child fits the existing form. `ReportLate` calls `Look` first, so that progress made since the last watch is not reported as idleness.

The second case is a child that fails because another one did. If the server crashes, its connections break and client processes may well exit with a nonzero code. The present `WaitFor` returns false after the first `Reap` that finds a problem, and `Run` then calls `KillAll`. If a client's exit is seen one tick before the server's death, the list holds "the client process 1 ended with code 1". The server's own end is then probably swallowed by the kill, since `KillAll` is there to clean up and not to report.

`Settle` closes that window. After a child's failure it keeps reaping for `kSettleSeconds`, 0.2 seconds or about ten ticks, before `WaitFor` gives up. In the example the list then also gets a line such as "the server was ended by signal 11 (Segmentation fault): 400 connections, 81234 messages". Some consequences will appear next to the cause, and I accept that, because a missing cause is worse than an extra line. Sorting entries by presumed cause would be guesswork. A deadline does not need this wait, because there the children that matter are those that have not ended.

The progress text is useful for failed children too. The shared memory outlives the process that wrote to it, so `Blame` can call `state` after the child has been reaped. It composes the text for `Reap` and `ReportLate` alike: the child's name, what happened, and after a colon what its tally says. The existing wording of the three messages in `Reap` stays as the beginning of each line, so anything that looks for "ended with code" still finds it.

The third case is too full. A terminal sends SIGINT to the whole foreground process group, and the children probably take the default action and die. `Reap` then reports each of them: with a server and four client processes, up to five lines "was ended by signal 2 (Interrupt)", with "interrupted" at best at the end. `IsInterruption` recognises SIGINT and SIGTERM deaths once `interrupted` is set, and `Reap` only marks those children as ended. A child killed by SIGTERM on its own, without the supervisor being signalled, is still a fault and is still reported.

Letting the children ignore SIGINT and SIGTERM would also keep the list short. However, a single child could then no longer be ended with a plain `kill`, which is a natural way to try out this very reporting. Moving them into their own process group would change how they behave towards the terminal. Judging the status in `Reap` leaves the children alone. The flag has to be read after `waitpid` returns, and it is: the signal was probably delivered to the supervisor by then, if it went to the group.

Silence about those deaths creates a trap. If the interruption ends every client between two ticks, `done()` may be true and the present `WaitFor` returns true without looking at `interrupted`. Today the lines from `Reap` at least betray the failure, but with these suppressed the run would look clean. Therefore `WaitFor` ends with `return !interrupted`, and `Run` notes "interrupted" once when `Stages` has failed and the flag is set. A signal that arrives just as the last stage finishes can now count as an interruption, which I find acceptable because somebody did ask to stop.

Two small differences remain. If a child fails in the very tick in which the limit passes, the failure is listed without the deadline line, since it explains more. A run with a failed child also takes up to about 0.2 seconds longer to return, during which `watch_` is not called. The deadlines and the polling stay as they are, and a run that goes well gets no new entries in its list.

Tests should pin down the causes, not the exact counters. One should stop a client process with SIGSTOP and expect the deadline line, followed by an entry that names this process as still running with an idle time of several seconds. Another should kill the server with SIGKILL and expect its signal in the list, whatever the clients do. A third should send SIGINT to the whole process group and expect the single entry "interrupted", including when all clients are gone before the next tick. An undisturbed run should still return an empty list.

@@ -27,12 +27,16 @@
 constexpr double kStopSeconds = 5;      // for the server to delete its nodes
 constexpr int kTickMicroseconds = 20000;
 constexpr double kWatchSeconds = 0.1;
+constexpr double kSettleSeconds = 0.2;  // after a child failed, for others that end for the same reason
 
 volatile sig_atomic_t interrupted;
 
 struct Child {
   std::string name;
   pid_t pid;
+  std::function<std::string()> state;  // what its tally says; null if that may not be read while it runs
+  double changedAt;                    // when state last said something new; without state, when the child started
+  std::string lastState = {};
   bool ended = false;
 };
 
@@ -46,11 +50,15 @@
   Course Run();
 
  private:
-  bool Start(std::string name, const std::function<int()>& work);
+  bool Start(std::string name, const std::function<int()>& work, std::function<std::string()> state = nullptr);
   bool StartClients();
   bool StartRogues();
   bool WaitFor(const char* what, double seconds, const std::function<bool()>& done);
+  void Blame(const Child& child, const std::string& what);
   void Reap();
+  void Look(double now);
+  void ReportLate(const char* what, double seconds, double now);
+  void Settle();
   void KillAll();
   bool AllConnected() const;
   bool OnlyServerLeft() const;
@@ -82,7 +90,21 @@
   exit(code);
 }
 
-bool Supervisor::Start(std::string name, const std::function<int()>& work) {
+// What the tallies say while their writers run: only atomic fields.
+std::string StateOf(const WorkerTally& worker) {
+  return fmt::format("{} clients connected, {} answers", worker.connected.load(), worker.answers.load());
+}
+
+std::string StateOf(const ServerTally& server) {
+  return fmt::format("{} connections, {} messages", server.connections.load(), server.messages.load());
+}
+
+// Whether a child died of the signal that interrupts the run: a terminal sends it to the children as well.
+bool IsInterruption(int status) {
+  return interrupted && WIFSIGNALED(status) && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM);
+}
+
+bool Supervisor::Start(std::string name, const std::function<int()>& work, std::function<std::string()> state) {
   fflush(nullptr);
   const pid_t self = getpid();
   const pid_t pid = fork();
@@ -91,14 +113,16 @@
     course_.problems.push_back(fmt::format("cannot start the {}: {}", name, strerror(errno)));
     return false;
   }
-  children_.push_back(Child{std::move(name), pid});
+  children_.push_back(Child{std::move(name), pid, std::move(state), Now()});
   return true;
 }
 
 bool Supervisor::StartClients() {
   for (int i = 0; i < options_.processes; ++i) {
+    const WorkerTally& worker = shared_->workers[i];
     if (!Start(fmt::format("client process {}", i + 1),
-               [=, this] { return RunClients(shared_, i, author_, keys_, options_); })) {
+               [=, this] { return RunClients(shared_, i, author_, keys_, options_); },
+               [&worker] { return StateOf(worker); })) {
       return false;
     }
   }
@@ -116,39 +140,85 @@
   return true;
 }
 
-// Notes who has ended, and how when that was not by itself and in order.
+// Notes a problem with a child, and how far the child has come.
+void Supervisor::Blame(const Child& child, const std::string& what) {
+  std::string problem = fmt::format("the {} {}", child.name, what);
+  if (child.state) problem += ": " + child.state();
+  course_.problems.push_back(std::move(problem));
+}
+
+// Notes who has ended, and how when that was neither in order nor by the signal that interrupts the run.
 void Supervisor::Reap() {
   for (Child& child : children_) {
     int status = 0;
     if (child.ended || waitpid(child.pid, &status, WNOHANG) != child.pid) continue;
     child.ended = true;
+    if (IsInterruption(status)) continue;
     if (WIFSIGNALED(status)) {
-      course_.problems.push_back(
-          fmt::format("the {} was ended by signal {} ({})", child.name, WTERMSIG(status), strsignal(WTERMSIG(status))));
+      Blame(child, fmt::format("was ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status))));
     } else if (WEXITSTATUS(status) != 0) {
-      course_.problems.push_back(fmt::format("the {} ended with code {}", child.name, WEXITSTATUS(status)));
+      Blame(child, fmt::format("ended with code {}", WEXITSTATUS(status)));
     } else if (&child == &children_.front() && !shared_->stop) {
-      course_.problems.push_back("the server ended before it was asked to");
-    }
-  }
-}
-
-// Waits until done. False when a child failed, time is over or a signal came.
+      Blame(child, "ended before it was asked to");
+    }
+  }
+}
+
+// Notes which of the running children have made progress since the last look.
+void Supervisor::Look(double now) {
+  for (Child& child : children_) {
+    if (child.ended || !child.state) continue;
+    std::string state = child.state();
+    if (state == child.lastState) continue;
+    child.lastState = std::move(state);
+    child.changedAt = now;
+  }
+}
+
+// Notes that a deadline has passed, and every child that still runs: a stuck one has not changed for long.
+void Supervisor::ReportLate(const char* what, double seconds, double now) {
+  Look(now);
+  course_.problems.push_back(fmt::format("{}: not within {} seconds", what, seconds));
+  for (const Child& child : children_) {
+    if (child.ended) continue;
+    const double idle = now - child.changedAt;
+    Blame(child, child.state ? fmt::format("still runs, unchanged for {:.1f} seconds", idle)
+                             : fmt::format("still runs after {:.1f} seconds", idle));
+  }
+}
+
+// The child that was seen to fail first need not be the cause: gives the others a moment to end, too.
+void Supervisor::Settle() {
+  const double deadline = Now() + kSettleSeconds;
+  while (!interrupted && Now() < deadline) {
+    usleep(kTickMicroseconds);
+    Reap();
+  }
+}
+
+// Waits until done. False when a child failed, time is over or a signal came; Run notes the signal.
 bool Supervisor::WaitFor(const char* what, double seconds, const std::function<bool()>& done) {
   const double deadline = Now() + seconds;
   while (!done()) {
     Reap();
-    if (interrupted) course_.problems.push_back("interrupted");
+    if (interrupted) return false;
+    if (!course_.problems.empty()) {
+      Settle();
+      return false;
+    }
     const double now = Now();
-    if (now > deadline) course_.problems.push_back(fmt::format("{}: not within {} seconds", what, seconds));
-    if (!course_.problems.empty()) return false;
+    if (now > deadline) {
+      ReportLate(what, seconds, now);
+      return false;
+    }
     if (now - watchedAt_ >= kWatchSeconds) {
       watchedAt_ = now;
+      Look(now);
       watch_(now - beganAt_);
     }
     usleep(kTickMicroseconds);
   }
-  return true;
+  return !interrupted;  // the signal may have ended the children that done waits for
 }
 
 bool Supervisor::AllConnected() const {
@@ -162,7 +232,10 @@
 }
 
 bool Supervisor::Stages() {
-  if (!Start("server", [this] { return RunServer(shared_, keys_, options_); })) return false;
+  if (!Start("server", [this] { return RunServer(shared_, keys_, options_); },
+             [this] { return StateOf(shared_->server); })) {
+    return false;
+  }
   if (!WaitFor("the server listens", kStartSeconds, [this] { return shared_->ready.load(); })) return false;
   const double connecting = Now();
   if (!StartClients()) return false;
@@ -183,7 +256,7 @@
 }
 
 Course Supervisor::Run() {
-  Stages();
+  if (!Stages() && interrupted) course_.problems.push_back("interrupted");
   KillAll();
   return course_;
 }
